RemoveStaleTempFolders is meant to clear private temporary folders left by processes of this program that crashed or were killed, but it searches only the first candidate folder. When TMPDIR names a missing folder, a file or a read-only folder, TempFolder moves on to /tmp and then /var/tmp, so leftovers pile up there and are not cleared while TMPDIR stays that way. The clean-up should go on to those system folders in the same order and stop at the first one that can take our folders. The returned count should include what goes there. With a usable TMPDIR, nothing changes.

RemoveStaleTempFolders takes its search folder from TempBases().front(), so it looks in exactly one place. TempBases returns an ordered list: an absolute TMPDIR if there is one, then /tmp and /var/tmp unless TMPDIR already names them. TempFolder uses that whole list and tries mkdtemp in each base until one succeeds. The code that creates folders and the code that cleans up after them therefore disagree about where a folder can be.

The comment beside front() admits this: the other bases are used only when the first cannot be. But TMPDIR is usually set in a profile or a service configuration, so a bad value tends to stay bad. Every run then falls through to /tmp, and every crash leaves a folder there. The next start looks into the unusable TMPDIR, finds nothing and returns 0.

An example with values shows it. Suppose the program file is called viewer, TMPDIR is /srv/scratch, which does not exist, and process 4321 was killed and left /tmp/viewer-4321-abc123. Today base is "/srv/scratch", the directory_iterator constructor sets ec, the loop body does not run, and the result is 0. The folder in /tmp stays, and the next start does the same.

The simplest remedy is to search every entry of TempBases on every call. I decide against it because it changes the result when TMPDIR is fine. A caller that points TMPDIR at its own folder and counts what goes would suddenly also count leftovers in /tmp. The existing tests compare the return value with an exact number, so a stray folder in /tmp from an aborted test run could make such a check fail for no good reason.

So the clean-up should follow the path TempFolder takes. It searches a base, then asks whether that base can take a new folder, and stops if it can. If it cannot, TempFolder would have passed it over too, so the next base is worth searching. With a usable TMPDIR, the loop ends after its first round and searches the same single folder as now.

The check needs a small helper, TakesFolders. It requires that the path is a directory and that this process may write to it and search it. The directory test matters because TMPDIR can name an ordinary file, and a file with write and execute permission would pass the permission test alone. I use stat rather than lstat here because a base that is a symbolic link to a directory works perfectly well for mkdtemp.

For the permission test I choose faccessat with AT_EACCESS over plain access. access judges by the real user id, while mkdtemp succeeds or fails by the effective one, and the two should not give different answers. Asking for W_OK also reports a read-only file system as unusable, even for root. This requires <fcntl.h>, which joins the other system headers.

I could instead probe a base with mkdtemp and remove the result at once. That would be the most exact answer, but it would make a clean-up function create folders, and a crash between the two steps would leave one more behind. The permission check is not perfect: a full disk or an exhausted quota looks usable to it, and the search then stops at that base as it does today. I accept that, because the lasting misconfigurations are the ones that let folders accumulate.

Searching several bases calls for splitting the function. The present loop body works for any base, so it becomes RemoveStaleFoldersIn, which receives the base and the name prefix and returns how many folders went. RemoveStaleTempFolders keeps its signature, computes the prefix once and adds up the counts. Startup code in the tracing library calls it without using the result, and that call compiles and works as before.

A base is searched before TakesFolders is asked about it, not skipped when the answer is no. An unusable first base is searched today as well, so this order loses nothing. If it cannot be listed, ec ends the loop quietly; if its entries cannot be deleted, removeError keeps them out of the count. Neither case throws, and the search simply moves on to the next base.

The rules for what may be deleted must not loosen, since /tmp is shared by everyone. The name still has to be the prefix, a process id of at most nine digits, a dash and six characters. A folder whose process still runs still stays, and so does one of another user or a link, as the comment in the loop says. I move only the name parsing into TempFolderOwner, which returns 0 for any name that does not fit. Zero is safe as that marker: a name containing process id 0 is skipped today as well, because kill(0, 0) addresses the caller's own process group and succeeds.

With cleaning now reaching wherever TempFolder may create, I also want the two sides of the name format next to each other. TempFolderPattern builds "<program>-<pid>-XXXXXX" for mkdtemp, and TempFolderOwner directly below reads the id back. TempFolder uses the first and gets the same string as before. A comment in TempFolder should say that RemoveStaleTempFolders follows the same order, so that a later change to the fallback is not made on one side only.

Going through the example again with the new lines: /srv/scratch yields 0 and TakesFolders says no because stat fails. Then /tmp is listed, TempFolderOwner returns 4321, kill reports ESRCH, the folder is removed and the count is 1. /tmp can take folders, so the loop stops, /var/tmp is not searched, and the result is 1 instead of 0. If TMPDIR were an existing, writable /srv/scratch with two such leftovers of dead processes, both versions would return 2 and leave /tmp alone.

A test should set TMPDIR to a missing path, create a folder in /tmp with the program's prefix and the id of a child that has already been reaped, and check that the folder is gone after the call. It is better to check the folder itself than an exact count there, since /tmp may hold other leftovers. The same test with TMPDIR naming an ordinary file covers the directory check. A third case, with a usable TMPDIR and a leftover in /tmp, should show that the latter survives, which pins the stopping rule.

@@ -1,5 +1,6 @@
 #include "platform/base/folders.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,31 @@
     return bases;
 }
 
+// Whether this process can make a folder in `base`: a folder (or a link to one) it may write to. Asked for
+// the effective user, as mkdtemp is judged by that one.
+bool TakesFolders(const std::string& base) {
+    struct stat st {};
+    if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return faccessat(AT_FDCWD, base.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The name of this process's private folder as mkdtemp takes it: "<program>-<pid>-XXXXXX".
+std::string TempFolderPattern() {
+    return PrivateFolderPrefix() + "-" + std::to_string(getpid()) + "-XXXXXX";
+}
+
+// The other way round: the id of the process that made the private folder called `name`, where `prefix` is
+// "<program>-". 0 for a name that TempFolderPattern does not give.
+pid_t TempFolderOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string::npos || rest.size() - dash - 1 != 6) return 0;
+    const std::string number = rest.substr(0, dash);
+    if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) return 0;
+    return static_cast<pid_t>(std::stol(number));
+}
+
 }  // namespace
 
 std::string PrivateFolderPrefix() {
@@ -76,22 +102,17 @@
     return safe.empty() ? std::string("program") : safe;
 }
 
-int RemoveStaleTempFolders() {
-    const std::string prefix = PrivateFolderPrefix() + "-";
+namespace {
+
+// Removes the private folders in `base` whose names begin with `prefix` ("<program>-") and whose process no
+// longer runs. Returns how many went; a base that cannot be listed has none.
+int RemoveStaleFoldersIn(const std::string& base, const std::string& prefix) {
     int removed = 0;
-    // The folder this program's processes put theirs in first (others only when it cannot be used).
-    const std::string base = TempBases().front();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // <program>-<pid>-XXXXXX, as TempFolder names them.
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos || rest.size() - dash - 1 != 6) continue;
-        const std::string number = rest.substr(0, dash);
-        if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(number));
+        const pid_t pid = TempFolderOwner(name, prefix);
+        if (pid == 0) continue;
         // A folder of a process that still runs (or whose id was taken by
         // another one) stays; so does one of another user or a link.
         if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
@@ -104,6 +125,20 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTempFolders() {
+    const std::string prefix = PrivateFolderPrefix() + "-";
+    int removed = 0;
+    // The way TempFolder goes: a base that cannot take a folder sent the earlier processes on to the next
+    // one, so theirs are looked for there too. The first that can take one is the last looked into.
+    for (const std::string& base : TempBases()) {
+        removed += RemoveStaleFoldersIn(base, prefix);
+        if (TakesFolders(base)) break;
+    }
+    return removed;
+}
+
 std::string CommonAppDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 
 std::string UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
@@ -148,10 +183,11 @@
     std::lock_guard guard(TempLock());
     if (temp.path.empty() || !std::filesystem::is_directory(temp.path)) {
         // A folder that cannot take ours (TMPDIR naming a file, a missing or read-only folder) is passed
-        // over for the next one.
+        // over for the next one. RemoveStaleTempFolders looks through the bases in the same order: keep the
+        // two in step.
         std::string failures;
         for (const std::string& base : TempBases()) {
-            std::string pattern = base + "/" + PrivateFolderPrefix() + "-" + std::to_string(getpid()) + "-XXXXXX";
+            std::string pattern = base + "/" + TempFolderPattern();
             std::vector<char> buffer(pattern.begin(), pattern.end());
             buffer.push_back('\0');
             if (mkdtemp(buffer.data())) {
